When a paint layer's pixels cannot be delivered, a script receives a dictionary that looks like any other. An unsupported colour space or a record shorter than its bounds gives transparent black, and a layer that is too large or has no memory gives an empty array. The reason goes to the engine's output at best, and a short record is not reported at all.

Paint layer dictionaries should carry a "data_error" entry in these cases: "unsupported_color_space", "too_large", "no_memory" or "incomplete". Layers with an area but no bytes per pixel count as incomplete. Layers with complete pixels, and empty layers in a supported colour space, get no such entry. Existing entries and printed lines stay the same.

The weakness is in what add_pixels tells its caller. It has several ways to end without the layer's real pixels, and in each of them the only trace in the dictionary is the content of "data". A script that turns the dictionary into an image cannot distinguish a layer that is really transparent from one whose pixels are lost. It also cannot read the engine's output to find out.

The cases differ in how visible they are. An unsupported colour space prints a line and switches to FALLBACK_PIXEL_SIZE, and the bytes are then zeroed. A byte_count above the int32_t maximum prints a line and stores an empty array, and so does a resize that fails. The short record is the worst case: copied is the smaller of size and layer.data.size(), the rest is cleared by memset, and nothing is printed or recorded.

Take an RGBA record whose size comes to 16384 bytes while layer.data is empty. Under the present lines copied is 0, memset clears all 16384 bytes, and "data" holds 16384 zeros with no further hint. With the new behaviour "data" holds the same 16384 zeros, and "data_error" is "incomplete". If layer.data held the full 16384 bytes, copied would equal size and the dictionary would have no "data_error", just as today.

As a second example, take a CMYK record of the same area. It reaches the default branch, prints the existing message about the colour space and ends up with zeroed bytes. That stays as it is, but the dictionary now also says "unsupported_color_space". The script can then tell the user to convert the file instead of showing a blank layer.

I want the value to be a short fixed word and not the printed sentence. The sentences contain the layer name or the colour space name and are written for people, so a script would have to search inside them. Four stable words can be compared directly in a match statement, and the printed text stays free to be reworded later. The layer's name is already in the dictionary for a script that wants to build its own message.

The entry should exist only when something is wrong. An entry that is always present, with an empty string for success, would change the dictionary of every healthy paint layer, and a script that walks over all the keys would notice. With an optional entry, a script asks whether the dictionary has "data_error", and normal results stay exactly as they are. I also add the entry after "data", so the existing keys keep their insertion order.

Inside add_pixels the boolean supported already carries one of the four reasons, so I widen it into a PixelProblem value instead of adding a second variable beside it. The copy then happens only while the problem is still NONE, which is the same condition that supported expressed. A small helper, store_pixels, writes both entries, so none of the exits can store "data" and forget the reason. Throwing or returning a status is no alternative, because Stratafold promises scripts that no method lets an exception out, and its callers simply return the dictionary.

The branch for a size of 0 needs some care. An empty layer is legitimate: get_layer_data_with_uuid hands out a blank paint layer when no layer has the UUID, and that must not look like a failure. But size is probably also 0 when the record has real bounds and a pixel_size that is not positive, as a damaged tile header might leave it. In that case width and height are both above 0 while "data" is empty, so I mark it "incomplete". A layer without area has no pixels to miss and stays unmarked.

Two reasons can apply at once. A layer in an unsupported colour space can also be too large, and then both lines are printed today. I let "too_large" win there, and likewise "no_memory", because these words describe what the script actually finds, which is an empty array instead of a zeroed one. The other overlap goes the opposite way: an unsupported layer always has copied equal to 0, so "incomplete" is set only when no earlier reason exists. Otherwise it would hide the real cause.

An unsupported layer without any area keeps its reason as well. It prints its error line today although there is nothing to copy, and I prefer the entry to agree with the printed line. The result is an empty "data" together with "unsupported_color_space", which is accurate about the layer even if the script has nothing to draw.

I do not add a printed line for the short record. The document library probably warns about a damaged tile stream when it loads the file, and a further line for each request would be a change in output that nobody needs in order to use the new entry. The pixels themselves also stay the same: partially filled data keeps its leading bytes and its cleared remainder, so a script that ignores "data_error" sees no difference in the image.

Tests should pin down each word with the smallest record that produces it, through _get_layer_data, which takes a record directly. A full RGBA record and an all-zero record must have no "data_error". A record one byte short must have "incomplete" with the copied bytes intact, a record with an area and a pixel_size of 0 must have the same word with an empty array, and a CMYK record must have "unsupported_color_space" with zeroed bytes. A CMYK record with bounds beyond the int32_t limit should give "too_large", which fixes the precedence. The "no_memory" case needs an engine stub whose resize does not grow the array.

@@ -28,11 +28,46 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Why a paint layer's "data" does not hold all of the layer's pixels.
+enum class PixelProblem {
+    NONE,
+    UNSUPPORTED_COLOR_SPACE,  // transparent black instead of the pixels
+    TOO_LARGE,                // no bytes at all
+    NO_MEMORY,                // no bytes at all
+    INCOMPLETE,               // the record has fewer bytes than its bounds need
+};
+
+// The word a script finds under "data_error". Scripts compare these, so
+// they stay fixed even when a printed message is reworded.
+const char* get_problem_name(PixelProblem problem) {
+    switch (problem) {
+        case PixelProblem::UNSUPPORTED_COLOR_SPACE:
+            return "unsupported_color_space";
+        case PixelProblem::TOO_LARGE:
+            return "too_large";
+        case PixelProblem::NO_MEMORY:
+            return "no_memory";
+        case PixelProblem::INCOMPLETE:
+            return "incomplete";
+        case PixelProblem::NONE:
+            break;
+    }
+    return "";
+}
+
+// Stores the bytes and, only when there is a problem with them, the reason.
+void store_pixels(Dictionary& dictionary, const PoolByteArray& data, PixelProblem problem) {
+    dictionary["data"] = data;
+    if (problem != PixelProblem::NONE) {
+        dictionary["data_error"] = String(get_problem_name(problem));
+    }
+}
+
 void add_pixels(Dictionary& dictionary, const kra::ExportedLayer& layer, uint32_t width,
                 uint32_t height) {
     int format = IMAGE_FORMAT_RGBA8;
     int32_t pixel_size = layer.pixel_size;
-    bool supported = true;
+    PixelProblem problem = PixelProblem::NONE;
     switch (layer.color_space) {
         case kra::RGBA:
             break;
@@ -44,7 +79,7 @@
                          kra::get_color_space_name(layer.color_space).c_str() +
                          "' color space is not supported by Godot!");
             pixel_size = FALLBACK_PIXEL_SIZE;
-            supported = false;
+            problem = PixelProblem::UNSUPPORTED_COLOR_SPACE;
             break;
     }
     dictionary["format"] = format;
@@ -57,7 +92,7 @@
     if (byte_count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
         Godot::print(String("Error: The layer '") + layer.name.c_str() +
                      "' is too large for a Godot image");
-        dictionary["data"] = data;
+        store_pixels(dictionary, data, PixelProblem::TOO_LARGE);
         return;
     }
     const auto size = static_cast<std::size_t>(byte_count);
@@ -66,11 +101,16 @@
         // The engine's resize reports nothing; an array it could not grow
         // has no room to write into.
         Godot::print(String("Error: No memory for the pixels of layer '") + layer.name.c_str() + "'");
-        dictionary["data"] = PoolByteArray();
+        store_pixels(dictionary, PoolByteArray(), PixelProblem::NO_MEMORY);
         return;
     }
     if (size == 0) {
-        dictionary["data"] = data;
+        // A layer without an area has no pixels to miss; one with an area
+        // but no bytes per pixel does.
+        if (problem == PixelProblem::NONE && width > 0 && height > 0) {
+            problem = PixelProblem::INCOMPLETE;
+        }
+        store_pixels(dictionary, data, problem);
         return;
     }
     // The engine's resize leaves new bytes as the heap had them. An
@@ -78,12 +118,18 @@
     // composed (shorter than its bounds), get transparent black there
     // instead, so no stale memory reaches a script.
     const PoolByteArray::Write lock = data.write();
-    const std::size_t copied = supported ? std::min(size, layer.data.size()) : 0;
+    const std::size_t copied =
+        problem == PixelProblem::NONE ? std::min(size, layer.data.size()) : 0;
     if (copied > 0) {
         std::memcpy(lock.ptr(), layer.data.data(), copied);
     }
     std::memset(lock.ptr() + copied, 0, size - copied);
-    dictionary["data"] = data;
+    // An unsupported colour space copies nothing either; it keeps its own
+    // reason.
+    if (problem == PixelProblem::NONE && copied < size) {
+        problem = PixelProblem::INCOMPLETE;
+    }
+    store_pixels(dictionary, data, problem);
 }
 
 void add_children(Dictionary& dictionary, const kra::ExportedLayer& layer) {
